In the focus key tests, presses with a modifier are built as separate variables away from the case table, so a reader has to look back to see what those rows press. Let each row spell out its own press, modifier included, with the same checks.

The `press` lambda builds a `TypedKey` from a key and its text and has no way to take a modifier. Every press with a modifier therefore needs a named variable first: `ctrlE`, `altS`, `metaW` and `shiftW` each take one line to build and one to set a flag. The rows "W in capitals", "ctrl+e", "alt+s" and "meta+w" then show only a variable name, while their neighbours show the key and text in place. The same two-step pattern appears four times, and a flag that does not match its variable's name would be easy to miss from the table.

I give `press` an optional third parameter, a pointer to a `bool` member of `TypedKey`, which defaults to `nullptr`. When a row passes one, the lambda sets that flag before returning the value. The alternative is to write the flags by position in a `TypedKey` initialiser, but the struct declares them in the order ctrl, meta, shift, alt, and a row of bare booleans would be easy to get wrong. `&TypedKey::ctrl` names the flag where it is used. One pointer is enough, because each of these presses holds a single modifier.

For "ctrl+e", the present lines build `Qt::Key_E` with text "e" and then set `ctrl`. The new row passes `&TypedKey::ctrl` and gets the same value, so it still expects `FocusKey::None`. For "W in capitals", the text is still "W" with `shift` set, and the expected result is still `FocusKey::Wrap`. Calls with two arguments leave `held` null, so their modifier flags keep the default of false.

The comment about Shift still holds, and it now leads straight into the one about targets, just above the table that both describe. The case names, targets and expected keys stay as they are, so the table pins down the same behaviour and needs no extra case.

@@ -167,26 +167,22 @@
         FocusKey key;
     };
     // Fills just the key and its text; the modifier flags stay off until a case sets one.
-    const auto press = [](int key, const char* text) {
-        return TypedKey{key, QString::fromUtf8(text)};
-    };
-    TypedKey ctrlE = press(Qt::Key_E, "e");
-    ctrlE.ctrl = true;
-    TypedKey altS = press(Qt::Key_S, "s");
-    altS.alt = true;
-    TypedKey metaW = press(Qt::Key_W, "w");
-    metaW.meta = true;
+    const auto press = [](int key, const char* text, bool TypedKey::*held = nullptr) {
+        TypedKey typed{key, QString::fromUtf8(text)};
+        if (held)
+            typed.*held = true;
+        return typed;
+    };
     // Shift is the one modifier that doesn't block a key, so a capital W still wraps up. Ctrl, Alt
     // and Meta each turn the press into no action.
-    TypedKey shiftW = press(Qt::Key_W, "W");
-    shiftW.shift = true;
     // The target matters differently for Space and for letters. A focused button uses Space
     // itself, so the rule leaves it alone there, while S still skips. In text fields and
     // drop-downs neither kind of key acts.
     const Case cases[] = {
         {"space", press(Qt::Key_Space, " "), TargetKind::None, FocusKey::TogglePause},
         {"e", press(Qt::Key_E, "e"), TargetKind::None, FocusKey::Extend},
-        {"W in capitals", shiftW, TargetKind::None, FocusKey::Wrap},
+        {"W in capitals", press(Qt::Key_W, "W", &TypedKey::shift), TargetKind::None,
+         FocusKey::Wrap},
         {"s", press(Qt::Key_S, "s"), TargetKind::None, FocusKey::Skip},
         {"letter on a focused button", press(Qt::Key_S, "s"), TargetKind::Button, FocusKey::Skip},
         {"space on a focused button presses it", press(Qt::Key_Space, " "), TargetKind::Button,
@@ -195,9 +191,9 @@
          FocusKey::None},
         {"e in a field types", press(Qt::Key_E, "e"), TargetKind::TextInput, FocusKey::None},
         {"w in a drop-down", press(Qt::Key_W, "w"), TargetKind::Select, FocusKey::None},
-        {"ctrl+e", ctrlE, TargetKind::None, FocusKey::None},
-        {"alt+s", altS, TargetKind::None, FocusKey::None},
-        {"meta+w", metaW, TargetKind::None, FocusKey::None},
+        {"ctrl+e", press(Qt::Key_E, "e", &TypedKey::ctrl), TargetKind::None, FocusKey::None},
+        {"alt+s", press(Qt::Key_S, "s", &TypedKey::alt), TargetKind::None, FocusKey::None},
+        {"meta+w", press(Qt::Key_W, "w", &TypedKey::meta), TargetKind::None, FocusKey::None},
         {"other letter", press(Qt::Key_X, "x"), TargetKind::None, FocusKey::None},
     };
     for (const Case& c : cases)
